The ODBC tests repeat themselves where they should agree. The driver variable is restored by a class, but the test that points DESPACHOS_INI at its own settings file saves and restores it by hand, and leaves it set to empty text when it was not set before. The three tests of unreachable servers each spell out the same time-bound and message checks, and the two tests of unusable Qt drivers repeat the same connection attempt. State each of these once, put DESPACHOS_INI back exactly as it was found, and keep the present checks.

The starting point is DriverVariable. It records whether DESPACHOS_ODBC_DRIVER is set and what it holds, and its destructor either puts the value back or calls qunsetenv. That is the right behaviour for any environment variable a test borrows, yet the name is written into every member of the class: twice in the constructor, twice in the destructor, and once each in set and unset. Nothing else in the class is about the driver, so no other variable can use it as it stands.

The encryption settings test shows the cost. It needs the same service for DESPACHOS_INI and does it by hand: qgetenv into saved, qputenv with the path of the temporary settings file, the call to encryptionSettings, and qputenv with saved. The hand-written version is also weaker than the class, because it never asks whether the variable was set at all. qgetenv gives an empty QByteArray for an unset variable, and qputenv then writes that back.

Take DESPACHOS_INI unset before the test. Under the present lines saved is empty, and after the test the variable exists with empty text on systems that tell the two states apart. Under the new lines m_wasSet is false, so the destructor calls qunsetenv and the variable is absent again. With DESPACHOS_INI already holding a path, both versions put that path back. The difference matters because whatever runs later in the same process inherits the environment this test leaves.

I therefore turn the class into EnvironmentVariable, which takes the name in its constructor and keeps it in m_name. DriverVariable stays as a small class derived from it that supplies DESPACHOS_ODBC_DRIVER. I could instead drop DriverVariable and pass the name wherever a test needs it, but that would repeat the string in several tests for no gain. Keeping the derived class means a declaration such as the fixture's m_driver goes on compiling unchanged.

Two details of the general class deserve care. The set member now takes a QByteArray, since QFile::encodeName returns one, and a string literal such as "FreeTDS" still converts to it implicitly. The name is kept as a const char pointer rather than copied, which is safe because both names passed in are string literals and outlive any test. I make the constructor explicit so that a bare string never turns into a guard by accident.

In the encryption test the restoration moves from straight after the read to the end of the test body. This is harmless: the two expectations after it compare read.mode and read.caFile with the parameters of the case, and read is already a finished value by then. What is gained is that the restoration no longer depends on reaching a particular statement, so an assertion added later between the two steps cannot leave the variable pointing at the temporary file.

The second repetition is in the tests on OdbcUnreachable. The closed port, the mute server and the silent address each call openOn with a time-out of 2, keep the seconds, call expectDriverText and compare the seconds with HangBound. The first two also compare firstLine with a sentence whose beginning is identical, "No se pudo conectar con el servidor %1: ", and whose only differing part is the reason. A reader has to compare the bodies closely to find out that this reason is all that separates them.

I add expectReportedInTime to the fixture in two forms. The one that takes just a server opens on it, checks the driver's text and checks the bound. The one that also takes a reason calls the first and then compares the opening line of the message. The silent address test uses the short form because it makes no claim about the first line today, and I do not want to add one: what a network answers for that address can probably vary from machine to machine.

For a mute server on port 50123, the present test builds the expected line by putting "127.0.0.1,50123" into a sentence that ends in "no responde.". The new helper puts the same server and the reason "no responde" into "No se pudo conectar con el servidor %1: %2.", which gives exactly the same text. The closed port passes "la conexión fue rechazada" and likewise arrives at the sentence it expects now. The two-argument form of arg substitutes both places in one pass, so neither value can disturb the other.

There is one small difference in order: the elapsed time is compared before the first line of the message instead of after it. Both are EXPECT checks, so neither hides the other, and a failing test still reports both. If no message was shown at all, firstLine returns an empty QString, so the comparison fails cleanly instead of reading a message that is not there. A failure now points into the helper, but each test calls it once, so the test's name is enough to find the case.

HangBound has to be declared before the fixture, because a member function body can use a namespace constant only if it is already declared at that point. I move it above the fixture together with its comment and leave its value at 30.0. Making it a static member of the fixture would also work, but the constant and its explanation read well as they are. The comment still holds, since the helper passes the 2 second time-out that it mentions.

The third repetition is the pair of QtSqlDrivers tests. Both create a QTemporaryDir, assert that it is valid, ask connectQtSql for a connection to a.sqlite in it and expect nullptr. They differ only in the driver name and in what they ask of the error text. I give them a fixture of the same name whose refusalOf makes the attempt, checks for nullptr and returns the error. QNOSUCHDRIVER must still give a text that is not empty, and QSQLITE must still give its exact sentence.

I considered a free function for this, but ASSERT_TRUE cannot be used in a function that returns a value, and weakening the directory check to an EXPECT would let a test run on with an invalid directory. In the fixture the check stays an ASSERT in SetUp, and GoogleTest does not run the test body after a fatal failure there. Suite and test names are unchanged, so any filter that selects these tests goes on working.

No new case is needed, because the existing tests are what pins this down: the same messages, the same bound and the same refusals must hold through the shared helpers. The property worth watching is that nothing becomes vacuous. Each helper contains its own expectations, and refusalOf fails by itself if a connection is unexpectedly given, even when the caller looks only at the text. The restored state of DESPACHOS_INI follows directly from the destructor, which branches on m_wasSet.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// Restores DESPACHOS_ODBC_DRIVER after a test.
-class DriverVariable {
+// Restores an environment variable after a test: its value, or its absence.
+class EnvironmentVariable {
 public:
-    DriverVariable()
-        : m_wasSet(qEnvironmentVariableIsSet("DESPACHOS_ODBC_DRIVER")),
-          m_value(qgetenv("DESPACHOS_ODBC_DRIVER")) {}
-    ~DriverVariable() {
+    explicit EnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentVariable() {
         if (m_wasSet)
-            qputenv("DESPACHOS_ODBC_DRIVER", m_value);
+            qputenv(m_name, m_value);
         else
-            qunsetenv("DESPACHOS_ODBC_DRIVER");
-    }
-    void set(const char* value) { qputenv("DESPACHOS_ODBC_DRIVER", value); }
-    void unset() { qunsetenv("DESPACHOS_ODBC_DRIVER"); }
+            qunsetenv(m_name);
+    }
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
 
 private:
+    const char* m_name;
     bool m_wasSet;
     QByteArray m_value;
+};
+
+// The variable that names the ODBC driver.
+class DriverVariable : public EnvironmentVariable {
+public:
+    DriverVariable() : EnvironmentVariable("DESPACHOS_ODBC_DRIVER") {}
 };
 
 struct TextCase {
@@ -220,10 +226,9 @@
         ini.setValue(QStringLiteral("ODBC"), QStringLiteral("CAFILE"),
                      QString::fromLatin1(GetParam().caFile));
     ASSERT_TRUE(ini.save(path));
-    const QByteArray saved = qgetenv("DESPACHOS_INI");
-    qputenv("DESPACHOS_INI", QFile::encodeName(path));
+    EnvironmentVariable settingsFile("DESPACHOS_INI");
+    settingsFile.set(QFile::encodeName(path));
     const OdbcConnectionText::Encryption read = OdbcConnectionText::encryptionSettings();
-    qputenv("DESPACHOS_INI", saved);
     EXPECT_EQ(read.mode, QString::fromLatin1(GetParam().mode));
     EXPECT_EQ(read.caFile, QString::fromLatin1(GetParam().caFile ? GetParam().caFile : ""));
 }
@@ -259,6 +264,10 @@
               QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=2;SQL_ATTR_CONNECTION_TIMEOUT=2"));
 }
 
+// A bound far above the 2 s time-out, far below an unbounded TCP connect: it tells a time-out
+// that was applied from one that was not, whatever the machine's load.
+constexpr double HangBound = 30.0;
+
 // No SQL Server is needed: every case here fails to connect, and what matters is that the
 // failure is shown with the driver's text instead of hanging.
 class OdbcUnreachable : public ::testing::Test {
@@ -287,15 +296,23 @@
     QString firstLine() const {
         return m_ui.messages().isEmpty() ? QString() : m_ui.messages().first().text.section(u'\n', 0, 0);
     }
+    // Opens on a server that gives no connection: the driver's text is shown, without hanging.
+    void expectReportedInTime(const QString& server) {
+        const double seconds = openOn(server, 2);
+        expectDriverText();
+        EXPECT_LT(seconds, HangBound);
+    }
+    // The same, and the message begins with the server and `reason`.
+    void expectReportedInTime(const QString& server, const QString& reason) {
+        expectReportedInTime(server);
+        EXPECT_EQ(firstLine(),
+                  QStringLiteral("No se pudo conectar con el servidor %1: %2.").arg(server, reason));
+    }
 
     RunContext m_saved;
     ScopedScriptedUi m_ui;
     DriverVariable m_driver;
 };
-
-// A bound far above the 2 s time-out, far below an unbounded TCP connect: it tells a time-out
-// that was applied from one that was not, whatever the machine's load.
-constexpr double HangBound = 30.0;
 
 TEST_F(OdbcUnreachable, ClosedPortIsReportedWithinTheTimeout) {
     quint16 port = 0;
@@ -304,32 +321,21 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     } // closed again: nothing listens there now
-    const QString server = QStringLiteral("127.0.0.1,%1").arg(port);
-    const double seconds = openOn(server, 2);
-    expectDriverText();
-    EXPECT_EQ(
-        firstLine(),
-        QStringLiteral("No se pudo conectar con el servidor %1: la conexión fue rechazada.").arg(server));
-    EXPECT_LT(seconds, HangBound);
+    expectReportedInTime(QStringLiteral("127.0.0.1,%1").arg(port),
+                         QStringLiteral("la conexión fue rechazada"));
 }
 
 TEST_F(OdbcUnreachable, ServerThatNeverAnswersIsCutOffAtTheTimeout) {
     // The system accepts the connection for it, but nobody ever answers the log-in.
     QTcpServer mute;
     ASSERT_TRUE(mute.listen(QHostAddress::LocalHost, 0));
-    const QString server = QStringLiteral("127.0.0.1,%1").arg(mute.serverPort());
-    const double seconds = openOn(server, 2);
-    expectDriverText();
-    EXPECT_EQ(firstLine(),
-              QStringLiteral("No se pudo conectar con el servidor %1: no responde.").arg(server));
-    EXPECT_LT(seconds, HangBound);
+    expectReportedInTime(QStringLiteral("127.0.0.1,%1").arg(mute.serverPort()),
+                         QStringLiteral("no responde"));
 }
 
 TEST_F(OdbcUnreachable, SilentAddressIsReportedWithinTheTimeout) {
     // TEST-NET-1: reserved for documentation, never answers.
-    const double seconds = openOn(QStringLiteral("192.0.2.1,1433"), 2);
-    expectDriverText();
-    EXPECT_LT(seconds, HangBound);
+    expectReportedInTime(QStringLiteral("192.0.2.1,1433"));
 }
 
 TEST_F(OdbcUnreachable, UnknownDriverShowsTheDriverManagerText) {
@@ -353,24 +359,28 @@
 // The backend reads through ODBC statements of its own (the reading itself is tested against the
 // protocol test server, in test_tds): a driver of Qt's that is missing, or that holds no ODBC
 // connection, gives no connection.
-TEST(QtSqlDrivers, MissingDriverIsAnOpenFailure) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString error;
-    EXPECT_EQ(OdbcBackend::connectQtSql(QStringLiteral("QNOSUCHDRIVER"),
-                                        dir.filePath(QStringLiteral("a.sqlite")), QString(), false, &error),
-              nullptr);
-    EXPECT_FALSE(error.isEmpty());
-}
-
-TEST(QtSqlDrivers, DriverWithoutAnOdbcConnectionIsRefused) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString error;
-    EXPECT_EQ(OdbcBackend::connectQtSql(QStringLiteral("QSQLITE"), dir.filePath(QStringLiteral("a.sqlite")),
-                                        QString(), false, &error),
-              nullptr);
-    EXPECT_EQ(error, QStringLiteral("El controlador QSQLITE no da una conexión ODBC."));
+class QtSqlDrivers : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    // Asks for a connection through a driver that gives none; the error that comes back.
+    QString refusalOf(const QString& qtDriver) {
+        QString error;
+        EXPECT_EQ(OdbcBackend::connectQtSql(qtDriver, m_dir.filePath(QStringLiteral("a.sqlite")), QString(),
+                                            false, &error),
+                  nullptr);
+        return error;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(QtSqlDrivers, MissingDriverIsAnOpenFailure) {
+    EXPECT_FALSE(refusalOf(QStringLiteral("QNOSUCHDRIVER")).isEmpty());
+}
+
+TEST_F(QtSqlDrivers, DriverWithoutAnOdbcConnectionIsRefused) {
+    EXPECT_EQ(refusalOf(QStringLiteral("QSQLITE")),
+              QStringLiteral("El controlador QSQLITE no da una conexión ODBC."));
 }
 
 // The kind each ODBC type of a column is read as: the types Qt's ODBC driver gives them with its
